In the search over all processes, `amongAll` walks the same pid list in two hand-written loops, each returning the first holder that a different look gives. The file already has a helper, `firstOf`, for exactly that walk. Let `amongAll` rely on it, so that the stop-at-first-hit rule is not spelled out again there. Results, search order and the work done per process must stay the same.

After its call to `among(pids)`, `amongAll` has two loops of the same shape. The first calls `look(pid)` for each pid, the second calls `searchSeparateThreads(pid, inode, sightings)`, and both return the first holder that comes back. A final `return std::nullopt` covers the case where neither finds one. The template `firstOf` has the same body: it calls `search(item)` for each item, returns the first answer that holds a value, and otherwise returns an empty optional. The only real difference between the two loops is the function that they call, yet a reader has to compare them to see that.

The cause is mostly one of position. `firstOf` is defined after `TableSearch`, and a member function defined inside the class can only use a namespace function that is declared before it. So I move `firstOf`, unchanged, to just above the class. A forward declaration would also work, but it would state the template's signature twice to save moving a few lines, which is a poor trade when the aim is less repetition. Merging the two loops into one is not an option either: that would search the separate threads of the first pid before the tables of the later ones, and so change the order.

In `amongAll` I name the two looks as lambdas, `inTable` and `inThreads`, and pass each to `firstOf` with the same `pids`. The `inTable` walk returns early if it has a holder. The `inThreads` walk comes last, so its result is returned directly, and its empty optional replaces the explicit `std::nullopt`. Both lambdas capture by reference and run only during the call, so `pids` and the members that they use outlive them. The call to `among(pids)` stays first and is not touched.

Take `pids` as {300, 200}, with `among` finding nothing. If `look(300)` is empty and `look(200)` gives {200, 7}, the present loops return {200, 7} and never reach the thread search; `firstOf(pids, inTable)` makes the same two calls and returns the same holder. If both looks are empty and `searchSeparateThreads(200, ...)` gives {200, 5}, the calls today are two looks and then two thread searches, ending in {200, 5}, and the new form makes the same four in the same order. With an empty `pids`, both forms return an empty optional.

Callers of `SocketHolders::find` should notice nothing: it still gives null if no process holds the socket. Because `firstOf` keeps its name, parameters and body, and only becomes available earlier, its other uses need no adjustment. A test should pin down that a socket held only in a thread's separate descriptor table is still found, and that an inode that no process holds still gives an empty result. Those two cases go through the last walk, which is where a mistake in the returned value would show.

@@ -217,6 +217,15 @@
     return found;
 }
 
+// The first answer that `search` gives for one of the items.
+template <class Items, class Search>
+std::optional<SocketHolder> firstOf(const Items& items, Search&& search) {
+    for (const auto& item : items) {
+        if (const auto holder = search(item)) return holder;
+    }
+    return std::nullopt;
+}
+
 // Whole tables, none of them twice.
 class TableSearch {
 public:
@@ -238,13 +247,12 @@
         // that the first pass or an earlier step already read.
         const auto pids = processesByAge(latestPid());
         if (const auto holder = among(pids)) return holder;
-        for (const auto pid : pids) {
-            if (const auto holder = look(pid)) return holder;
-        }
-        for (const auto pid : pids) {
-            if (const auto holder = searchSeparateThreads(pid, inode, sightings)) return holder;
-        }
-        return std::nullopt;
+        const auto inTable = [&](pid_t pid) { return look(pid); };
+        const auto inThreads = [&](pid_t pid) {
+            return searchSeparateThreads(pid, inode, sightings);
+        };
+        if (const auto holder = firstOf(pids, inTable)) return holder;
+        return firstOf(pids, inThreads);
     }
 
 private:
@@ -258,15 +266,6 @@
     Sightings& sightings;
     std::unordered_set<pid_t> seen;
 };
-
-// The first answer that `search` gives for one of the items.
-template <class Items, class Search>
-std::optional<SocketHolder> firstOf(const Items& items, Search&& search) {
-    for (const auto& item : items) {
-        if (const auto holder = search(item)) return holder;
-    }
-    return std::nullopt;
-}
 
 std::vector<pid_t> pidsOf(std::span<const SocketOpener> openers) {
     std::vector<pid_t> pids;
